The ledger tests cover one ledger holding several units only thinly. The event helper looks at "shop" alone, the command helper always passes that name, and a refused import is checked only under this PC's default unit name. So a counter clear recorded against the wrong unit, or a report for one unit that counts another's sales, could go unnoticed. Please let the tests work with a unit of their choosing, and cover a clear and a report in a ledger shared by two units. Existing checks stay, and rivo-cli itself does not change.

The ledger is meant to hold a fleet, so the unit name on each row is what keeps one machine's figures apart from another's. These tests hardly exercise that. OnUnit() appends "--unit", "shop" to the arguments it is given, and Events() calls store->events("shop", {}). A test that wants a second unit has to write out a full command line through Cli(), as the report test does for "kiosk", and it has no helper for that unit's events.

The weakness is clearest with clear-counters. If the command stored its event under two names, a test in which "shop" is the single unit could not tell. With one name in play, a statement about the right unit and a statement about the whole ledger come to the same thing. Two names in one ledger make them differ.

I therefore give OnUnit() and Events() a unit parameter that defaults to "shop". Readings() probably has the same default already, since the existing comment in OnUnit() calls "shop" the default of Readings(). Calls without a name keep their present arguments and results, so the tests that use them need no change. The comment inside OnUnit() says that all readings made this way belong to "shop", which stops being true, so it has to be reworded.

A second need is to ask which units the ledger knows at all. Reading by name answers only for names the test thought of. LedgerStore already declares units(), which gives every unit with a reading or an event, in name order, so a small Units() helper in the fixture is enough. It follows Events() in returning an empty vector when there is no ledger to open, so a failing test stops at a comparison and not at a null pointer. The fixture's class comment lists the helpers that open the ledger, so it gains this one.

I considered a second SimServer for the new cases, as the test with two concurrent logs appears to use with "kiosk". It would be closer to a real fleet, but it adds a second port to every command and nothing to what is checked. The name given with --unit decides where a row belongs, and the report test already logs port 3 under both "shop" and "kiosk". One simulated unit under two names is therefore enough, and it makes the expected figures easy to follow, because both names see the same counters.

The new clear test logs once under each name, keeps a copy of the "shop" readings, and then runs clear-counters --yes for "kiosk". Afterwards "shop" must have exactly the readings it had and no event, while "kiosk" has three readings and one CountersCleared event that carries its name. The three readings are its own log, the one before the clear and the one after it. I log "kiosk" first so that the test does not also depend on how a clear treats a unit the ledger has not met.

Comparing whole readings for "shop" is stricter than comparing their number. Reading has a defaulted equality over unit, time, offset, port, version text and state, so a row that was altered in place would fail as well as a row that was added. With the present helpers, Events() after such a clear would look under "shop" and return an empty vector, and the event under "kiosk" could not be fetched through it. With the parameter, Events() still gives that empty vector and Events("kiosk") gives the one event.

The report test needs sales that tell the two units apart in both directions. The simulated unit starts with sales counters 12, 7, 3 and 1. "shop" is logged there, two sales in column 1 follow, and "kiosk" is logged at 14, 7, 3, 1. Three sales in column 2 follow, and "shop" is logged at 14, 10, 3, 1. After one sale in column 3, "kiosk" is logged at 14, 10, 4, 1.

From those readings "shop" must report 2, 3, 0, 0 and "kiosk" must report 0, 3, 1, 0. A report that ran the four readings together would give 2, 3, 1, 0, which matches neither, so mixing the units fails for both names. The intervals overlap on purpose: had each unit been logged in a stretch of its own, some kinds of mixing would still give the right sums. No counter wraps or falls here, so the rules for uncertain steps should not come into it.

Two existing tests become sharper with one comparison each. The test with two logs at once counts two readings for "shop" and one for "kiosk", which does not exclude a row under a third name, so it now also expects exactly "kiosk" and "shop". The refused import looks for readings under ThisHostName() + "/COM3" only. If part of the file were stored under another name, that check would still pass, whereas an empty Units() rules it out. The original check stays beside it, because it says which name the import would have used.

An empty Units() does not distinguish a ledger without rows from no ledger at all. That is right for the refused import, because its message promises that nothing was imported and says nothing about whether a ledger was created. The comparisons that expect names cannot pass by accident on a missing ledger, since an empty vector differs from the expected one.

In the test where the report must be told which unit to use, the hand-written log for "kiosk" becomes OnUnit({"log"}, "kiosk"). It passes the same port, ledger and unit, so the test keeps its meaning. No program code is involved: the new expectations rest on the declared behaviour of LedgerStore and on options these tests already pass. I still have to run the suite against both an SQLite file and a PostgreSQL server, because the order of names comes from the store.

@@ -97,8 +97,8 @@
 };
 
 // Pairs one simulated unit with one ledger. OnUnit() and Cli() run the commands, Sold() changes
-// the unit between them, and Readings() and Events() open the ledger separately to see what was
-// stored.
+// the unit between them, and Readings(), Events() and Units() open the ledger separately to see
+// what was stored.
 class CliLedger : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,11 +119,12 @@
     return {ToInt(code), out.str(), err.str()};
   }
 
-  // The subcommand on the simulated unit with the test's ledger.
-  CliRun OnUnit(std::vector<std::string> args) {
-    // Adds the options common to these tests, so that all readings made this way belong to the
-    // unit "shop", the default of Readings().
-    args.insert(args.end(), {"--port", std::to_string(kPort), "--ledger", ledger_.place(), "--unit", "shop"});
+  // The subcommand on the simulated unit with the test's ledger, under the unit name given.
+  CliRun OnUnit(std::vector<std::string> args, const std::string& unit = "shop") {
+    // Adds the options common to these tests. Without a name the readings belong to the unit
+    // "shop", the default of Readings() and Events() too. A second name on the same simulated unit
+    // makes a second unit in the ledger.
+    args.insert(args.end(), {"--port", std::to_string(kPort), "--ledger", ledger_.place(), "--unit", unit});
     return Cli(args);
   }
 
@@ -146,9 +147,15 @@
     // pointer.
     return store ? store->readings(unit, {}).value() : std::vector<ledger::Reading>{};
   }
-  [[nodiscard]] std::vector<ledger::Event> Events() const {
+  [[nodiscard]] std::vector<ledger::Event> Events(const std::string& unit = "shop") const {
     auto store = ledger_.open();
-    return store ? store->events("shop", {}).value() : std::vector<ledger::Event>{};
+    return store ? store->events(unit, {}).value() : std::vector<ledger::Event>{};
+  }
+  // Every unit with a reading or an event, in name order. This shows rows stored under a name that
+  // the test would not have thought to ask for.
+  [[nodiscard]] std::vector<std::string> Units() const {
+    auto store = ledger_.open();
+    return store ? store->units().value() : std::vector<std::string>{};
   }
   [[nodiscard]] std::filesystem::path File(const std::string& name) const { return dir_.Path() / name; }
 
@@ -206,6 +213,8 @@
   // one from its thread.
   EXPECT_EQ(Readings("shop").size(), 2U);
   EXPECT_EQ(Readings("kiosk").size(), 1U);
+  // Neither log left anything under a third name.
+  EXPECT_EQ(Units(), (std::vector<std::string>{"kiosk", "shop"}));
 }
 
 TEST_F(CliLedger, ALogWhoseReadFailsStoresNothing) {
@@ -241,6 +250,25 @@
   EXPECT_LE(events[0].time, readings[2].time);
 }
 
+TEST_F(CliLedger, ClearCountersLeavesTheOtherUnitsOfTheLedgerAlone) {
+  ASSERT_EQ(OnUnit({"log"}).exitCode, 0);
+  ASSERT_EQ(OnUnit({"log"}, "kiosk").exitCode, 0);
+  const auto shopBefore = Readings();
+  ASSERT_EQ(shopBefore.size(), 1U);
+  const CliRun run = OnUnit({"clear-counters", "--yes"}, "kiosk");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Compares whole readings, so a row changed in place shows up as well as a row added.
+  EXPECT_EQ(Readings(), shopBefore);
+  EXPECT_TRUE(Events().empty());
+  // The log of "kiosk" and the readings before and after its clear.
+  EXPECT_EQ(Readings("kiosk").size(), 3U);
+  const auto events = Events("kiosk");
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].unit, "kiosk");
+  EXPECT_EQ(events[0].kind, ledger::EventKind::CountersCleared);
+  EXPECT_EQ(Units(), (std::vector<std::string>{"kiosk", "shop"}));
+}
+
 TEST_F(CliLedger, SettleRecordsTheChangeMatching) {
   ASSERT_EQ(OnUnit({"log"}).exitCode, 0);
   const CliRun run = OnUnit({"settle", "--yes", "--no-refill"});
@@ -318,6 +346,8 @@
   EXPECT_NE(run.err.find("log.csv:3: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
   EXPECT_TRUE(Readings(ledger::ThisHostName() + "/COM3").empty());
+  // Nor did the good line land under any other name.
+  EXPECT_TRUE(Units().empty());
 }
 
 // Sales, a wrap, our clear, a clear at the unit and a price change, logged
@@ -366,9 +396,36 @@
   EXPECT_GE(marks.count("unexplained"), 1U);
 }
 
+TEST_F(CliLedger, ReportForOneUnitCountsThatUnitsReadingsAlone) {
+  // The logs of the two units alternate, so each unit misses a sale that the other one saw.
+  // Readings run together would give 2, 3, 1, 0, which is wrong for both.
+  ASSERT_EQ(OnUnit({"log"}).exitCode, 0);
+  Sold(1, 2);
+  ASSERT_EQ(OnUnit({"log"}, "kiosk").exitCode, 0);
+  Sold(2, 3);
+  ASSERT_EQ(OnUnit({"log"}).exitCode, 0);
+  Sold(3, 1);
+  ASSERT_EQ(OnUnit({"log"}, "kiosk").exitCode, 0);
+
+  struct Expected {
+    std::string unit;
+    std::vector<std::int64_t> counts;
+  };
+  for (const auto& expected : std::vector<Expected>{{"shop", {2, 3, 0, 0}}, {"kiosk", {0, 3, 1, 0}}}) {
+    const CliRun run = Cli({"report", "--ledger", ledger_.place(), "--json", "--unit", expected.unit});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json["units"].size(), 1U);
+    EXPECT_EQ(json["units"][0]["unit"], expected.unit);
+    std::vector<std::int64_t> counts;
+    for (const auto& column : json["units"][0]["columns"]) counts.push_back(column["count"]);
+    EXPECT_EQ(counts, expected.counts) << expected.unit;
+  }
+}
+
 TEST_F(CliLedger, ReportNamesTheUnitsWhenItCannotTellWhich) {
   ASSERT_EQ(OnUnit({"log"}).exitCode, 0);
-  ASSERT_EQ(Cli({"log", "--port", "3", "--ledger", ledger_.place(), "--unit", "kiosk"}).exitCode, 0);
+  ASSERT_EQ(OnUnit({"log"}, "kiosk").exitCode, 0);
   CliRun run = Cli({"report", "--ledger", ledger_.place()});
   EXPECT_EQ(run.exitCode, kUsage);
   // With several units the report does not pick one by itself. It lists the names in alphabetical
